The roster group tests do not check membership thoroughly enough. The fold that leaves cached groups alone never looks at the stored rows. One long test runs extra texts, built-in groups and replace on a single store, so each part inherits leftovers from the one before. Journal folding is tested for only a few record sequences.

Please make the sync cases independent, and compare cached and stored members wherever a fold is tested. Also cover longer add/remove sequences, records around a replace, a replace beside another group, a second sync, and a restart after the fold. Keep every existing check.

A sync record touches membership in two places. The group in memory changes at once, while the stored rows, except in a replace, change only when `SyncGroupBuddies` folds the journal. A test that looks at one place can therefore pass while the other is wrong. The tests already work with this distinction, but they do so unevenly, and that unevenness is what I want to remove.

The clearest gap is the test that calls `SyncGroupBuddies(0)`. Its comment says the argument 0 folds the journal but leaves the groups in memory as they are. The only check on the group is that `GetMembers()` is empty. A fold that did nothing and still returned 1 would satisfy it. With `new@x` journalled as an add, the cached list should be empty and the stored list should be exactly `new@x`. Only the first half is asserted today, so I add the second.

The test that folds with argument 1 has a similar gap on the time axis. It compares both places after the fold but not before it. If a journal write changed a stored row immediately, the final state would look the same. Reading both lists just before the fold, when each should still hold only `old@x`, shows that the fold is what moves them. The large group record test gets the matching check: after the record, memory holds `ann@x` and `bob@x`, and no member row exists yet.

Reading both lists currently takes a `WideList`, a `LoadBuddyGroupMembersById` call and a `GetMembers()` call, repeated in several tests. `JournalFoldTest` bundles them in `FoldedMembers`, but only as the result of its own `Fold`. I move that pair into the base fixture as `MemberLists`, with a reader called `MembersOf`, so every test in either fixture can take the same reading with or without folding first.

One detail of the old `Fold` cannot move unchanged. When the group is missing it returns two empty lists and relies on the caller's comparison to fail. That works only while every caller expects members. Once a shared reader is used where an empty list is the right answer, a missing group would pass unnoticed, so `MembersOf` records a failure for a null group. It also expects a nonzero result from the row load. The database interface documents that list loads answer nonzero even when nothing is stored, so a failed read can no longer pass for an empty group.

The second weakness is `GroupSyncExtraTextsBuiltInGroupsAndReplace`. It runs four subjects against one store, and the last three share one `changes` vector. By the time the replace part folds, the journal probably also holds the members the Favorites and Friends records brought. A failure there could come from any of the earlier parts. I split it into four tests, each starting from the store that `SetUp` opens, and I carry every assertion over.

The split also lets the built-in cases go further. Today they stop at `HasMember`, which reads memory only. Folding afterwards and comparing both lists shows that `ann@x` reaches the stored rows of Favorites and `bob@x` those of Friends. For the record whose text is `whatever`, I also check that no group with that key appears, because the comment there already says that the text does not name a new group.

The third gap is the range of record sequences. The present journal test covers a stored member who is removed and then added, and a new one who is added and then removed. Both are only two steps long. An implementation that compared only the first and last entries, or that let one pair cancel out, could pass them. A table of jids with the operations each receives makes longer sequences cheap to write.

Two rows show what the table adds. A new jid with operations 0, 2, 0 should end as a member, listed once in memory and once in the rows. A seeded jid with 2, 0, 2 should end in neither place. Under the present tests neither sequence is tried. In the table, the first round sends every jid's first operation in one record, the second round sends the second, and so on. The sequences are thus interleaved in one journal, much as a batch of records would probably interleave them.

I compare counts per jid in that test rather than whole lists. The table mixes seeded and new members, and I do not want it to depend on the order in which a row load returns them. The count must equal the expected number, so a duplicate fails as well as a missing member. The list sizes are checked against the total, which catches an unexpected jid. `std::count` and `std::max` need `<algorithm>`, so that include is added.

Replace deserves more cases because it acts on what came before it. The existing test shows that it withdraws an earlier journalled add. I add a stored member who is listed again in the replace and must survive, since the old row goes at once and has to be written back. I also add a removal that arrives after the replace and must still take effect. A replace of one group must also leave another group's journalled add alone, because the journal is shared but keyed by group row id.

Two further cases concern the end of a sync. After one fold, a new `BeginGroupBuddySync` followed by a single removal must leave only the other member, which shows that the second sync starts from the result of the first. After a fold and `env.Restart()`, a fresh `CKeluMessengerData` must read the folded member from the database. That second case uses a single surviving member, so it also does not depend on row order.

I considered parameterised tests for the sequences, but they would give each sequence its own journal and lose the interleaving. I also considered hiding the comparison inside one checking function. Separate `cached` and `stored` assertions are better, because a failure then says directly which side is wrong, and some tests expect the two to differ.

I deliberately leave some outcomes unasserted. The journal's state after a fold with argument 0 and a replace that lists no members are not settled by any comment or check here, so a test would only guess. For the built-in records I do not assert what `changes` contains once members arrive. The setup for a member known in both places becomes `Seed` in `JournalFoldTest`, and the existing ann and bob test uses it with its sequence and expectations unchanged.

@@ -3,9 +3,12 @@
  * groups, applying sync records and folding the member journal. A sync record changes the group in
  * memory at once but puts its member changes in a journal in the database. SyncGroupBuddies then
  * folds that journal into the stored member rows, and with argument 1 into the cached groups too.
- * Many tests therefore compare both the cached members and the stored rows.
+ * Many tests therefore compare both the cached members and the stored rows, which MembersOf reads
+ * together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelu_data/messenger_db.h"
 #include "messenger_store/group_sync_record.h"
@@ -63,6 +66,23 @@
     // Stops the test here if no database was opened, since the tests below write through it.
     ASSERT_NE(store.Database(), nullptr);
   }
+  // One group's members in the two places they live: in memory and in the stored rows.
+  struct MemberLists {
+    std::vector<Hux::CStringW> cached;
+    WideList stored;
+  };
+  // Reads both places afresh. A missing group or a failed read is a failure of its own, because
+  // the empty lists it leaves would satisfy a test that expects no members.
+  MemberLists MembersOf(const CMessengerBuddyGroup* group) {
+    MemberLists out;
+    if (!group) {
+      ADD_FAILURE() << "the group does not exist";
+      return out;
+    }
+    out.cached = group->GetMembers();
+    EXPECT_NE(env.db->LoadBuddyGroupMembersById(group->GetRowId(), out.stored), 0);
+    return out;
+  }
   StoreEnv env;
   StoreSink sink;
   // Declared last, so it is destroyed first, while the sink it was given and the database
@@ -121,11 +141,14 @@
   db->SaveBuddyGroupMember(group->GetRowId(), u"old@x", 1);
   // Stored before the fold, so that its absence afterwards shows the fold ended the sync.
   EXPECT_EQ(store.SaveSyncSessionId(u"v7"), 1);
+  // So far the changes are only in the journal, so whatever differs below is the work of the fold.
+  MemberLists before = MembersOf(group);
+  EXPECT_EQ(before.cached, (std::vector<Hux::CStringW>{u"old@x"}));
+  EXPECT_EQ(before.stored, (WideList{u"old@x"}));
   EXPECT_EQ(store.SyncGroupBuddies(1), 1);
-  EXPECT_EQ(group->GetMembers(), (std::vector<Hux::CStringW>{u"new@x"}));
-  WideList stored;
-  db->LoadBuddyGroupMembersById(group->GetRowId(), stored);
-  EXPECT_EQ(stored, (WideList{u"new@x"}));
+  MemberLists after = MembersOf(group);
+  EXPECT_EQ(after.cached, (std::vector<Hux::CStringW>{u"new@x"}));
+  EXPECT_EQ(after.stored, (WideList{u"new@x"}));
   // The fold ends the sync: the version is gone and the journal is empty.
   Hux::CStringW version;
   EXPECT_EQ(store.GetSyncSessionId(version), 0);
@@ -141,7 +164,10 @@
   // The argument 0 folds the journal and reports success, but leaves the groups in memory as they
   // are.
   EXPECT_EQ(store.SyncGroupBuddies(0), 1);
-  EXPECT_TRUE(group->GetMembers().empty());
+  MemberLists members = MembersOf(group);
+  EXPECT_TRUE(members.cached.empty());
+  // The stored rows did take the change, so the fold was not merely skipped.
+  EXPECT_EQ(members.stored, (WideList{u"new@x"}));
   // Never initialised, so it has no database to fold and the call returns 0.
   CKeluMessengerData bare;
   EXPECT_EQ(bare.SyncGroupBuddies(1), 0);
@@ -208,7 +234,11 @@
   EXPECT_EQ(store.GetBuddy(u"bob@x", 1)->GetFirstName(), u"Nick");  // no names: the second text
   // The update cleared the time set above.
   EXPECT_TRUE(dan->GetVCardTime().is_null());
-  EXPECT_EQ(team->GetMembers(), (std::vector<Hux::CStringW>{u"ann@x", u"bob@x"}));
+  MemberLists members = MembersOf(team);
+  EXPECT_EQ(members.cached, (std::vector<Hux::CStringW>{u"ann@x", u"bob@x"}));
+  // The record writes no member row itself: bob waits in the journal for the fold, and ann was put
+  // in memory only.
+  EXPECT_TRUE(members.stored.empty());
 
   std::map<int32_t, std::vector<GroupBuddyChange>> journal;
   env.db->LoadGroupBuddyChanges(journal);
@@ -234,7 +264,7 @@
   EXPECT_EQ(stored->GetExtra(), u"org-7");
 }
 
-TEST_F(RosterGroupsTest, GroupSyncExtraTextsBuiltInGroupsAndReplace) {
+TEST_F(RosterGroupsTest, GroupSyncExtraFollowsTheColonOrFallsBackToText1) {
   struct Case {
     const char16_t* nameAndExtra;
     const char16_t* extra;
@@ -252,8 +282,9 @@
     store.ApplyGroupSyncRecord(record, changes);
     EXPECT_EQ(store.FindBuddyGroup(u"k", {})->GetExtra(), c.extra) << Hux::Utf16ToUtf8(c.nameAndExtra);
   }
-
-  // A built-in Favorites record makes the group only when it brings members; other built-ins go to Friends.
+}
+
+TEST_F(RosterGroupsTest, BuiltInFavoritesRecordMakesTheGroupOnlyWithMembers) {
   GroupSyncRecord favorites;
   favorites.builtIn = 1;
   favorites.rosterGroupText = u"Favorites";
@@ -267,7 +298,15 @@
   ASSERT_NE(store.GetFavoritesGroup(0), nullptr);
   EXPECT_EQ(store.GetFavoritesGroup(0)->GetType(), kBuddyGroupFavorites);
   EXPECT_TRUE(store.GetFavoritesGroup(0)->HasMember(u"ann@x"));
-
+  // A built-in group is folded like any other.
+  EXPECT_EQ(store.SyncGroupBuddies(1), 1);
+  MemberLists members = MembersOf(store.GetFavoritesGroup(0));
+  EXPECT_EQ(members.cached, (std::vector<Hux::CStringW>{u"ann@x"}));
+  EXPECT_EQ(members.stored, (WideList{u"ann@x"}));
+}
+
+TEST_F(RosterGroupsTest, OtherBuiltInRecordsGoToFriends) {
+  std::vector<GroupSyncChange> changes;
   GroupSyncRecord other;
   other.builtIn = 1;
   // Any text other than Favorites will do: for a built-in record it does not name a new group.
@@ -275,9 +314,18 @@
   other.members = {Member(u"bob@x", 0, u"Bob")};
   store.ApplyGroupSyncRecord(other, changes);
   EXPECT_TRUE(store.GetFriendsGroup()->HasMember(u"bob@x"));
-
-  // Replace: the listed members are all the group keeps, in memory and in its stored rows.
+  // The record's own text made no group beside Friends.
+  EXPECT_EQ(store.FindBuddyGroup(u"whatever", {}), nullptr);
+  EXPECT_EQ(store.SyncGroupBuddies(1), 1);
+  MemberLists members = MembersOf(store.GetFriendsGroup());
+  EXPECT_EQ(members.cached, (std::vector<Hux::CStringW>{u"bob@x"}));
+  EXPECT_EQ(members.stored, (WideList{u"bob@x"}));
+}
+
+TEST_F(RosterGroupsTest, ReplaceRecordKeepsOnlyTheListedMembers) {
+  // The listed members are all the group keeps, in memory and in its stored rows.
   CMessengerBuddyGroup* crew = store.GetOrCreateRosterGroup(u"c##1##Crew");
+  ASSERT_NE(crew, nullptr);
   // Put in memory here and in the database on the next line, so the replace has to clear both.
   crew->AddMember(u"old@x", 1);
   store.SaveMembership(crew, u"old@x");
@@ -285,66 +333,117 @@
   replace.rosterGroupText = u"c##1##Crew";
   replace.replace = 1;
   replace.members = {Member(u"cy@x", 0, u"Cy")};
+  std::vector<GroupSyncChange> changes;
   store.ApplyGroupSyncRecord(replace, changes);
-  EXPECT_EQ(crew->GetMembers(), (std::vector<Hux::CStringW>{u"cy@x"}));
-  WideList stored;
-  env.db->LoadBuddyGroupMembersById(crew->GetRowId(), stored);
+  MemberLists before = MembersOf(crew);
+  EXPECT_EQ(before.cached, (std::vector<Hux::CStringW>{u"cy@x"}));
   // The replace removed the old row at once, while cy is so far only in memory and in the journal.
-  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(before.stored.empty());
   // The fold of the complete batch writes the journalled member.
   EXPECT_EQ(store.SyncGroupBuddies(1), 1);
-  env.db->LoadBuddyGroupMembersById(crew->GetRowId(), stored);
-  EXPECT_EQ(stored, (WideList{u"cy@x"}));
-}
-
-// What the fold left of a group, in memory and in its stored rows.
-struct FoldedMembers {
-  std::vector<Hux::CStringW> cached;
-  WideList stored;
-};
-
-// Sends records for one group and folds them, so a test reads as the list of records a sync
-// brings. Calling Apply several times before Fold puts all of them in the same journal.
+  MemberLists after = MembersOf(crew);
+  EXPECT_EQ(after.cached, (std::vector<Hux::CStringW>{u"cy@x"}));
+  EXPECT_EQ(after.stored, (WideList{u"cy@x"}));
+}
+
+// Sends records and folds them, so a test reads as the list of records a sync brings. Calling
+// Apply several times before Fold puts all of them in the same journal. Everything here works on
+// the group Staff, except ApplyTo, which takes the group's text.
 class JournalFoldTest : public RosterGroupsTest {
  protected:
   void Apply(std::vector<MemberSyncRecord> members, int32_t replace = 0) {
+    ApplyTo(u"s##1##Staff", std::move(members), replace);
+  }
+  void ApplyTo(const char16_t* groupText, std::vector<MemberSyncRecord> members, int32_t replace) {
     GroupSyncRecord record;
-    record.rosterGroupText = u"s##1##Staff";
+    record.rosterGroupText = groupText;
     record.replace = replace;
     record.members = std::move(members);
     // Not looked at: these tests judge only the state after the fold.
     std::vector<GroupSyncChange> changes;
     store.ApplyGroupSyncRecord(record, changes);
   }
-  FoldedMembers Fold() {
+  // Makes the jid a member both in memory and in the rows, as an earlier sync would have left it.
+  void Seed(const Hux::CStringW& jid) {
+    CMessengerBuddyGroup* staff = store.GetOrCreateRosterGroup(u"s##1##Staff");
+    ASSERT_NE(staff, nullptr);
+    staff->AddMember(jid, 1);
+    store.SaveMembership(staff, jid);
+  }
+  MemberLists Fold() {
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(store.SyncGroupBuddies(1), 1);
-    CMessengerBuddyGroup* group = store.FindBuddyGroup(u"s", {});
-    FoldedMembers out;
-    // Without the group both lists come back empty, so the caller's comparison fails instead of
-    // the test crashing.
-    if (!group) return out;
-    out.cached = group->GetMembers();
-    env.db->LoadBuddyGroupMembersById(group->GetRowId(), out.stored);
-    return out;
+    return MembersOf(store.FindBuddyGroup(u"s", {}));
   }
 };
 
 TEST_F(JournalFoldTest, EachJidsLastRecordDecides) {
-  CMessengerBuddyGroup* staff = store.GetOrCreateRosterGroup(u"s##1##Staff");
-  staff->AddMember(u"ann@x", 1);
   // Ann starts out both cached and stored, so keeping her is a matter of the fold not acting on
   // her earlier removal.
-  store.SaveMembership(staff, u"ann@x");
+  Seed(u"ann@x");
   // Ann leaves and comes back; Bob comes and leaves, all in one sync.
   Apply({Member(u"ann@x", 2)});
   Apply({Member(u"ann@x", 0, u"Ann"), Member(u"bob@x", 0, u"Bob")});
   Apply({Member(u"bob@x", 2)});
   // The journal saw ann removed then added, and bob added then removed. The last entry for each
   // decides, so ann stays and bob is gone, in memory and in the rows.
-  FoldedMembers folded = Fold();
+  MemberLists folded = Fold();
   EXPECT_EQ(folded.cached, (std::vector<Hux::CStringW>{u"ann@x"}));
   EXPECT_EQ(folded.stored, (WideList{u"ann@x"}));
+}
+
+TEST_F(JournalFoldTest, InterleavedSequencesFoldIndependently) {
+  struct Case {
+    const char16_t* jid;
+    bool seeded;
+    std::vector<int32_t> operations;
+    int times;  // how often each list names the jid after the fold
+  };
+  const Case cases[] = {
+      // Jids the group does not know yet. A repeated add must not list the jid twice, and neither
+      // a removal, an update nor operation 4 makes a member.
+      {u"new-add@x", false, {0}, 1},
+      {u"new-add-add@x", false, {0, 0}, 1},
+      {u"new-add-remove@x", false, {0, 2}, 0},
+      {u"new-add-remove-add@x", false, {0, 2, 0}, 1},
+      {u"new-remove@x", false, {2}, 0},
+      {u"new-update@x", false, {3}, 0},
+      {u"new-four@x", false, {4}, 0},
+      // Jids that are cached and stored members before the sync.
+      {u"old-one@x", true, {1}, 1},
+      {u"old-update@x", true, {3}, 1},
+      {u"old-remove@x", true, {2}, 0},
+      {u"old-remove-add@x", true, {2, 0}, 1},
+      {u"old-remove-add-remove@x", true, {2, 0, 2}, 0},
+  };
+  size_t rounds = 0;
+  size_t total = 0;
+  for (const Case& c : cases) {
+    if (c.seeded) Seed(c.jid);
+    rounds = std::max(rounds, c.operations.size());
+    total += static_cast<size_t>(c.times);
+  }
+  // One record per round carries that round's operation of every jid, so the sequences share one
+  // journal and lie between each other in it.
+  for (size_t round = 0; round < rounds; ++round) {
+    std::vector<MemberSyncRecord> members;
+    for (const Case& c : cases) {
+      if (round < c.operations.size()) members.push_back(Member(c.jid, c.operations[round]));
+    }
+    Apply(std::move(members));
+  }
+  MemberLists folded = Fold();
+  // Counted by jid, since the order of the lists is not the subject here.
+  for (const Case& c : cases) {
+    const Hux::CStringW jid = c.jid;
+    EXPECT_EQ(std::count(folded.cached.begin(), folded.cached.end(), jid), c.times)
+        << Hux::Utf16ToUtf8(std::u16string_view(c.jid));
+    EXPECT_EQ(std::count(folded.stored.begin(), folded.stored.end(), jid), c.times)
+        << Hux::Utf16ToUtf8(std::u16string_view(c.jid));
+  }
+  // Nobody else got in.
+  EXPECT_EQ(folded.cached.size(), total);
+  EXPECT_EQ(folded.stored.size(), total);
 }
 
 TEST_F(JournalFoldTest, ReplaceWithdrawsEarlierJournalledAdds) {
@@ -353,13 +452,70 @@
   Apply({Member(u"a@x", 0, u"A"), Member(u"b@x", 0, u"B")});
   // The replace keeps only the members it lists, whatever the journal held before.
   Apply({Member(u"b@x", 0, u"B"), Member(u"c@x", 0, u"C")}, 1);
-  FoldedMembers folded = Fold();
+  MemberLists folded = Fold();
   // The add of a must not come back out of the journal. B was journalled before the replace and
   // listed again in it, and still appears once.
   EXPECT_EQ(folded.cached, (std::vector<Hux::CStringW>{u"b@x", u"c@x"}));
   EXPECT_EQ(folded.stored, (WideList{u"b@x", u"c@x"}));
 }
 
+TEST_F(JournalFoldTest, ReplaceKeepsAStoredMemberItLists) {
+  Seed(u"ann@x");
+  Seed(u"old@x");
+  // The replace clears the stored rows at once, so ann's has to be there again after the fold.
+  Apply({Member(u"ann@x", 0, u"Ann")}, 1);
+  MemberLists folded = Fold();
+  EXPECT_EQ(folded.cached, (std::vector<Hux::CStringW>{u"ann@x"}));
+  EXPECT_EQ(folded.stored, (WideList{u"ann@x"}));
+}
+
+TEST_F(JournalFoldTest, RemovalAfterAReplaceStillCounts) {
+  Apply({Member(u"b@x", 0, u"B"), Member(u"c@x", 0, u"C")}, 1);
+  Apply({Member(u"b@x", 2)});
+  MemberLists folded = Fold();
+  EXPECT_EQ(folded.cached, (std::vector<Hux::CStringW>{u"c@x"}));
+  EXPECT_EQ(folded.stored, (WideList{u"c@x"}));
+}
+
+TEST_F(JournalFoldTest, ReplaceLeavesOtherGroupsJournalAlone) {
+  // Ann's add to Staff is only journalled when the replace of the other group arrives.
+  Apply({Member(u"ann@x", 0, u"Ann")});
+  ApplyTo(u"o##1##Other", {Member(u"cy@x", 0, u"Cy")}, 1);
+  MemberLists staff = Fold();
+  EXPECT_EQ(staff.cached, (std::vector<Hux::CStringW>{u"ann@x"}));
+  EXPECT_EQ(staff.stored, (WideList{u"ann@x"}));
+  // The one fold covered both groups.
+  MemberLists other = MembersOf(store.FindBuddyGroup(u"o", {}));
+  EXPECT_EQ(other.cached, (std::vector<Hux::CStringW>{u"cy@x"}));
+  EXPECT_EQ(other.stored, (WideList{u"cy@x"}));
+}
+
+TEST_F(JournalFoldTest, SecondSyncStartsFromWhatTheFirstLeft) {
+  Apply({Member(u"ann@x", 0, u"Ann"), Member(u"bob@x", 0, u"Bob")});
+  MemberLists first = Fold();
+  EXPECT_EQ(first.cached, (std::vector<Hux::CStringW>{u"ann@x", u"bob@x"}));
+  EXPECT_EQ(first.stored, (WideList{u"ann@x", u"bob@x"}));
+  // The second sync names only ann; bob stays because of the first one.
+  env.db->BeginGroupBuddySync();
+  Apply({Member(u"ann@x", 2)});
+  MemberLists second = Fold();
+  EXPECT_EQ(second.cached, (std::vector<Hux::CStringW>{u"bob@x"}));
+  EXPECT_EQ(second.stored, (WideList{u"bob@x"}));
+}
+
+TEST_F(JournalFoldTest, FoldedMembersAreReadAfterARestart) {
+  Seed(u"ann@x");
+  Apply({Member(u"ann@x", 2), Member(u"bob@x", 0, u"Bob")});
+  EXPECT_EQ(Fold().stored, (WideList{u"bob@x"}));
+  env.Restart();
+  // A second store, so its members can only come from the rows the fold wrote.
+  CKeluMessengerData again;
+  again.InitWithAccount(kMe, &sink, {}, {}, nullptr, nullptr);
+  CMessengerBuddyGroup* staff = again.FindBuddyGroup(u"s", {});
+  ASSERT_NE(staff, nullptr);
+  EXPECT_EQ(staff->GetMembers(), (std::vector<Hux::CStringW>{u"bob@x"}));
+}
+
 }  // namespace
 }  // namespace roster_groups_test
 }  // namespace store_test
